The demo directory exists so that tests can predict a harvest, but several promises that prediction rests on have no check. Nothing pins where a province search takes its companies from, which companies every keyword finds, or how an out-of-range company count is treated. Result pages are compared with the full list by id alone. Nothing confirms that the search result, the company id and the company page lead to the same stored contacts. Please cover these, so that a slip in the directory shows up here and not as a puzzling harvest failure.

DemoDirectory is the source of truth for harvest tests: its header says everything derives from the seed and the request, so that a test can predict a harvest without running the extraction code. If the directory contradicts itself, the prediction is wrong, and the failure appears in a test about something else. I therefore want its own tests to hold the promises that such a prediction relies on, and I start from what the header states and the present checks leave open.

The first gap is in how companies are compared. The same-seed test compares id, name and stored contacts for each position, but the paging test compares only `joined[i].id` with `all[i].id`. Suppose page 2 returns the right company with an empty name. Under the present lines that comparison passes, because the ids match. Comparing all three members makes it fail on the name.

Two tests then need the same three comparisons, so I put them in one helper, `expect_same_company`. It keeps each of the three checks that the same-seed loop makes today, and it adds the position to each failure message. That position helps, because a mismatch at one index out of 60 is otherwise hard to place. I use `EXPECT_EQ` inside the helper, so one wrong member does not hide the others.

I could give DemoCompany an equality operator and compare whole objects instead. That belongs in the header, which other code includes, and a failure would then say only that two companies differ. The helper stays local to the tests and names the member that differs, so I prefer it.

The second gap is the region rule. The header says that a province of the region table lists its cities' companies in turn, with 广州市's first company and then 韶关市's first. The present region check only says that a search in 浙江省 starts with a different company from the earlier search. A directory that treats a province as just another unrelated region would satisfy that check while breaking the documented order.

So I search 广东省 and compare its first two results with the first result of each of those two cities. The city regions use the province-colon-city form. I compare ids only here, because the promise is about which company stands at which place, and the header does not say whether the name is built identically for both searches. I also require 60 results, since the company count does not depend on the region.

The third gap is the companies that every keyword finds. Outside a province search, the header says that one in ten is found by every keyword at the same place. I run three keywords over one city and look at each position. Where "led" and "pump" give different ids, the position is skipped. Where they agree, the third keyword must give that id too, and the stored contacts must be equal, because they belong to the company and not to the search.

A shared company still has to look like a result of the search that found it. The header says that the name carries the keyword, so at a shared position the name from the "pump" search must contain "pump". I lowercase the name first, because a directory name may carry the keyword in capitals. With 600 companies, one in ten is about 60, so I accept more than 20 and fewer than 150. An exact count would tie the test to one seed's draw and not to the rule.

The fourth gap is the company count. The constructor promises to clamp it to 0 through `kMaxCompanies`, and the paging test's last line tries only a count of 0. A count of -1 shows why `page_count()` alone is not enough: without a clamp, (-1 + 19) / 20 is still 0 in integer division, so the page count looks right. `company_count()` would return -1 in that case, and so I check both values for each count.

The upper end behaves differently. `kMaxCompanies` is 1000000, which is exactly 50000 pages of 20. Without a clamp, 1000001 companies would give 1000020 / 20, which is 50001 pages, so both numbers expose the fault. I also include 1, 20 and 21, which must give 1, 1 and 2 pages, because the step to a second page is where rounding goes wrong. The large counts should be cheap, since a directory holds just its seed and its count, and I never list companies for them.

The last gap matters most for harvest tests. There are three ways to learn what should be stored for a company: the `stored` member of a search result, `stored_contacts` for its id, and `stored_from_extracted(extracted_contacts(page))` for its page. The header describes them as the same harvest, so I check that all three agree for every company of a 1000-company search. If the page showed a landline under the mobile label while the search result forgot the swap, the third comparison would fail.

Agreement alone could hide a mistake that all three share, so I also check the stored values against the documented rules. A stored mobile is either empty or at least 11 bytes beginning with "1", contains no spaces, and the stored address contains no CR LF pair. For example, "13812345678" satisfies the mobile rule, while "020-12345678" fails it on its first byte despite being long enough. The small `is_stored_mobile` helper states that rule in one place.

An empty mobile is a correct result, which creates a risk: if every mobile came out empty, the mobile checks would all pass without testing anything. I count the non-empty ones and require more than 100 of the 1000. That bound is deliberately low, because it only guards against an empty run. I use seed 5 and 1000 companies, the same data as the test that follows, which is meant to cover every way a field can appear on a page.

These checks need no new include, and no program code has to change for them. They expect only what the header promises, so I expect them to pass, although the province order and the shared-company share still have to be confirmed by running them. I also extend the opening comment of the tests, because it lists what is checked and would otherwise leave out result places, the count range and the agreement between the three sources.

@@ -2,7 +2,9 @@
  * Checks DemoDirectory and its contact helpers: seeds and regions set the companies, ids are
  * unique lowercase host labels the directory recognises, results split into pages of twenty, names
  * carry the keyword and lose markup, stored values follow the swap and mobile rules, extraction
- * keeps its length limits, and a large directory shows every field form.
+ * keeps its length limits, and a large directory shows every field form. It also checks what a
+ * predicted harvest rests on: the places of province and shared companies, the range of the
+ * company count, and that a search, an id and a page lead to the same stored contacts.
  */
 #include "demo/demo_directory.h"
 
@@ -28,6 +30,18 @@
 // Counts only a gbk_find result above zero as a match.
 bool contains(const GbkText& text, const GbkText& part) { return gbk_find(text, part) > 0; }
 
+// Accepts what the mobile filter stores: nothing, or 11 or more bytes beginning with '1'.
+bool is_stored_mobile(const GbkText& mobile) {
+    return mobile.empty() || (mobile.size() >= 11 && mobile.view()[0] == '1');
+}
+
+// Compares id, name and stored contacts; `at` is the position a failure reports.
+void expect_same_company(const DemoCompany& got, const DemoCompany& want, std::size_t at) {
+    EXPECT_EQ(got.id, want.id) << "company " << at;
+    EXPECT_EQ(got.name, want.name) << "company " << at;
+    EXPECT_EQ(got.stored, want.stored) << "company " << at;
+}
+
 TEST(DemoDirectory, SameSeedSameCompaniesOtherSeedOthers) {
     DemoDirectory a(7, 60), b(7, 60), c(8, 60);
     GbkText keyword("led"), region = gbk("广东省:广州市");
@@ -35,13 +49,44 @@
     auto second = b.companies(keyword, region);
     ASSERT_EQ(first.size(), 60u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, second[i].id);
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].stored, second[i].stored);
+        expect_same_company(first[i], second[i], i);
     }
     EXPECT_NE(first[0].id, c.companies(keyword, region)[0].id);
     // Another region is another search.
     EXPECT_NE(first[0].id, a.companies(keyword, gbk("浙江省"))[0].id);
+}
+
+// A province lists the first company of each of its cities in turn.
+TEST(DemoDirectory, ProvinceSearchTakesItsCitiesInTurn) {
+    DemoDirectory directory(7, 60);
+    GbkText keyword("led");
+    auto province = directory.companies(keyword, gbk("广东省"));
+    ASSERT_EQ(province.size(), 60u);
+    EXPECT_EQ(province[0].id, directory.companies(keyword, gbk("广东省:广州市"))[0].id);
+    EXPECT_EQ(province[1].id, directory.companies(keyword, gbk("广东省:韶关市"))[0].id);
+}
+
+TEST(DemoDirectory, SomeCompaniesAreFoundByEveryKeywordAtTheSamePlace) {
+    DemoDirectory directory(7, 600);
+    GbkText region = gbk("广东省:广州市");
+    auto led = directory.companies(GbkText("led"), region);
+    auto pump = directory.companies(GbkText("pump"), region);
+    auto valve = directory.companies(gbk("阀门"), region);
+    ASSERT_EQ(led.size(), 600u);
+    ASSERT_EQ(pump.size(), 600u);
+    ASSERT_EQ(valve.size(), 600u);
+    int shared = 0;
+    for (std::size_t i = 0; i < led.size(); ++i) {
+        if (led[i].id != pump[i].id) continue;
+        ++shared;
+        EXPECT_EQ(valve[i].id, led[i].id) << "company " << i;
+        EXPECT_EQ(pump[i].stored, led[i].stored) << "company " << i;
+        // The name still carries the keyword of the search that found the company.
+        EXPECT_TRUE(contains(gbk_lower(pump[i].name), GbkText("pump"))) << "company " << i;
+    }
+    // One in ten of 600 is about 60; the bounds leave room for the seed's spread.
+    EXPECT_GT(shared, 20);
+    EXPECT_LT(shared, 150);
 }
 
 TEST(DemoDirectory, IdsAreUniqueHostLabelsTheDirectoryKnows) {
@@ -72,13 +117,32 @@
     for (int p = 1; p <= 3; ++p)
         for (auto& company : directory.page(GbkText("x"), GbkText(), p)) joined.push_back(company);
     ASSERT_EQ(joined.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(joined[i].id, all[i].id);
+    for (std::size_t i = 0; i < all.size(); ++i) expect_same_company(joined[i], all[i], i);
     EXPECT_EQ(directory.page(GbkText("x"), GbkText(), 2).size(), 20u);
     EXPECT_EQ(directory.page(GbkText("x"), GbkText(), 3).size(), 5u);
     // Pages count from 1; page 0 and any page past the last are empty.
     EXPECT_TRUE(directory.page(GbkText("x"), GbkText(), 0).empty());
     EXPECT_TRUE(directory.page(GbkText("x"), GbkText(), 4).empty());
     EXPECT_EQ(DemoDirectory(1, 0).page_count(), 0);
+}
+
+TEST(DemoDirectory, CompanyCountIsClampedToItsRange) {
+    const int most = DemoDirectory::kMaxCompanies;
+    struct {
+        int asked, want_count, want_pages;
+    } cases[] = {
+        {-1, 0, 0},
+        {1, 1, 1},
+        {20, 20, 1},
+        {21, 21, 2},
+        {most, most, most / DemoDirectory::kPerPage},
+        {most + 1, most, most / DemoDirectory::kPerPage},
+    };
+    for (const auto& c : cases) {
+        DemoDirectory directory(1, c.asked);
+        EXPECT_EQ(directory.company_count(), c.want_count) << c.asked;
+        EXPECT_EQ(directory.page_count(), c.want_pages) << c.asked;
+    }
 }
 
 TEST(DemoDirectory, NamesCarryTheKeywordAndSomeTheFilterWord) {
@@ -168,6 +232,24 @@
     EXPECT_EQ(values.qq.view(), "12345");
 }
 
+// A search, an id and a company page are three ways to predict one harvest, and must agree.
+TEST(DemoDirectory, SearchIdAndPagePredictTheSameHarvest) {
+    DemoDirectory directory(5, 1000);
+    int with_mobile = 0;
+    for (const DemoCompany& company : directory.companies(GbkText("led"), GbkText())) {
+        const DemoContacts& stored = company.stored;
+        DemoCompanyPage page = directory.company_page(company.id);
+        EXPECT_EQ(directory.stored_contacts(company.id), stored) << company.id.str();
+        EXPECT_EQ(stored_from_extracted(extracted_contacts(page)), stored) << company.id.str();
+        EXPECT_TRUE(is_stored_mobile(stored.mobile)) << stored.mobile.str();
+        EXPECT_EQ(gbk_remove_spaces(stored.mobile), stored.mobile) << company.id.str();
+        EXPECT_EQ(stored.address.view().find("\r\n"), std::string_view::npos) << company.id.str();
+        with_mobile += !stored.mobile.empty();
+    }
+    // Were every mobile empty, the mobile checks above would pass without testing anything.
+    EXPECT_GT(with_mobile, 100);
+}
+
 TEST(DemoDirectory, DataSpreadCoversEveryForm) {
     DemoDirectory directory(5, 1000);
     // Counts per field and per form; indexing by the form's value takes it to lie in 0 to 2.
